When the duplicates list is scrolled and its card changes width, the rows wrap differently and change height, but the scroll position stays at the same pixel value. The row the user was reading at the top of the view slides away, and an unrelated pair takes its place. The list should keep its place instead: after it is given a rectangle of another width, the item that stood at the top edge of the view should still stand there, as far as the scroll range allows. A list at its very top stays there, and a rectangle of unchanged width should scroll as it does today.

The place to look is `place`. It decides whether the list scrolls, sets the scroll bar policy and the geometry, resizes `m_body` to the height that the items need at the new width, and activates `m_column`. Nothing in it touches the scroll bar's value, except that Qt clamps the value when the range shrinks. The value is a count of pixels from the top of the body, so it only means the same row as long as the rows above it keep their heights.

A width change breaks that assumption. `fullHeight` takes a width precisely because the items may need more height when they are narrower, and `place` calls it with both the frame's width and the width left beside the scroll bar. When the rows above the view grow, the same pixel value points at an earlier row, and when they shrink it points at a later one. The further down the user has scrolled, the larger the error, because it adds up over each row above.

Take ten rows with 8 pixels between them, 40 high at the wide width and 60 high at the narrow one, in a view 100 high. With the value at 240, the row at index 5 starts exactly at the top edge. After narrowing, the present lines leave the value at 240, which is 36 pixels into the row at index 3, because the rows now start every 68 pixels. With the new lines the row at index 5 is remembered and found again at 340, which is within the new maximum of 572, so the value becomes 340.

The position inside an item matters too. At 250 in the wide list, the edge is 10 pixels down a row that is 40 high. Keeping the 10 pixels would be simple, but in a tall row that rewraps it would point at different text, so I keep the share of the height: 10 * 60 / 40 gives 15, and the value becomes 355. Going back to the wide width gives 15 * 40 / 60, which is 10, and so 250 again. Multiplying before dividing means that an item whose height did not change gets exactly its old offset, so dragging a window edge does not make the list creep while the row's height stays the same.

The edge can also fall in the gap between two items. Then the first item whose bottom reaches the edge is the one below the gap, and the offset is negative. Scaling a negative offset makes no sense, since the spacing does not change with the width, so I carry it over as it is: 236 in the wide list is 4 pixels above the row at index 5, and it becomes 336. A positive offset implies that the item is at least two pixels high, so the division cannot meet a zero height.

The position has to be read before anything else in `place`, because both the policy change and `setGeometry` can make Qt lay out the viewport and clamp the value against the old body. It has to be applied after `m_column->activate()`, when the items stand at their new places and the range follows the resized body. `setValue` clamps to that range, so a list that no longer has enough below the item simply ends at its bottom.

I only do this when the width differs and the value is above zero. The card changes the items through `setItems` and counts `fullHeight` into its own height, so `place` probably also runs after a row is folded or more rows are listed. In those cases the width is normally the same, and the pixel value is already what the user expects, since the rows above the view have usually not moved. Following the focused control instead would be worse, because a button at the end of the list could drag the view past the rows just added. The class declaration needs no new member, because the position lives only for the length of one call.

A test should show a list of word-wrapping labels, scroll it to the start of a later label, place it narrower and check that the same label still starts at the top of the viewport. It should also cover an edge inside a label and one in a gap, a value of zero that stays zero, and a change of height alone that leaves the value as it was when the range still allows it.

@@ -6,8 +6,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Where the top edge of the view stands among the list's items.
+struct Anchor
+{
+    int index = 0;  // The first item that reaches the edge or lies below it.
+    int past = 0;   // How far down that item the edge is; below zero in the gap above it.
+    int height = 0; // The item's height at that time.
+};
+
+std::optional<Anchor> anchorAt(const QVBoxLayout &column, int top)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        const QRect there = column.itemAt(i)->geometry();
+        if (there.bottom() >= top) return Anchor{i, top - there.top(), there.height()};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the edge back where `anchor` had it, now the items are laid out anew.
+int anchoredTop(const QVBoxLayout &column, const Anchor &anchor)
+{
+    const QRect there = column.itemAt(anchor.index)->geometry();
+    // The gaps keep their height whatever the width; an item wraps anew, so its share is kept.
+    if (anchor.past <= 0) return there.top() + anchor.past;
+    return there.top() + int(qint64(anchor.past) * there.height() / anchor.height);
+}
+
+} // namespace
 
 DuplicatesList::DuplicatesList(QWidget *parent) : QScrollArea(parent), m_body(new QWidget)
 {
@@ -94,6 +125,11 @@
 
 void DuplicatesList::place(const QRect &frame)
 {
+    // At another width the items wrap to other heights, and the same scroll value would show other
+    // rows: the item at the top of the view is noted before anything moves.
+    std::optional<Anchor> anchor;
+    if (frame.width() != this->width() && verticalScrollBar()->value() > 0)
+        anchor = anchorAt(*m_column, verticalScrollBar()->value());
     const bool scroll = fullHeight(frame.width()) > frame.height();
     setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setGeometry(frame);
@@ -102,6 +138,7 @@
     // The items stand where they will be drawn now, so a control the keyboard reaches next is
     // scrolled to from its real place.
     m_column->activate();
+    if (anchor) verticalScrollBar()->setValue(anchoredTop(*m_column, *anchor));
 }
 
 bool DuplicatesList::focusNextPrevChild(bool next)
